The program host tests answer a message box only with a key press. When a box defaults to No, there is no way for a test to answer Yes, which is exactly the answer that lets a risky action go ahead. A host that returned the default button instead of the one the user chose could slip through. The tests should also answer boxes by clicking a chosen button, for each of the four button sets and whatever the default is, and should ask one question through the messages object's host.

PressInNextBox is the helper through which these tests answer a box. It waits for the next message box, records its buttons, its default button and its text in Seen, and then sends a key press and a key release. The key is the only thing a test can choose, so a box can be answered only in the ways that a key offers.

Return is tied to the default button, so it always gives the answer that the caller has already named. Take a YesNo box whose default is mrNo. Under the present helper, Qt::Key_Return gives mrNo, and Return cannot give mrYes unless the default itself changes. Yet choosing Yes against a default of No is the answer that matters most, because it is the one that lets the guarded action happen.

This leaves a real hole. A host that ignored the pressed button and handed back the default it was given would satisfy a check that presses Return, whichever default that check uses. Host.h promises that MessageBox returns the result of the pressed button, so a test should choose a button independently of the default and compare the two.

I want a second way to answer, a click, beside the key press. Both need the same start: find the active modal QMessageBox, and record what it shows before it closes. I therefore move that start into AnswerNextBox, which takes the answer as a std::function receiving the box. PressInNextBox keeps its name and parameters and sends the same two key events, so its existing calls work as they do now. ClickInNextBox looks up the button with box->button() and calls click() on it.

One alternative is to reach the other buttons with Tab or an arrow key and then press Return. That would depend on focus order, on the platform's button layout and on whether the window is active, none of which is what the host promises. Another is to give PressInNextBox an optional button argument, but then a call would name both a key and a button, and one of them would be meaningless. Two small functions over a shared one say plainly what each test does.

Lifetime needs a little care, because the timer callback runs after AnswerNextBox has returned. The lambda copies the std::function and holds only seen by reference. In each test, seen is a local declared before the box opens, and the HostMessageBox call blocks until the box is answered, so the reference is still valid when the callback runs.

A missing button needs care too. If ClickInNextBox stopped at a fatal assertion, the modal box would stay open and the test program would hang instead of reporting a failure. I therefore use EXPECT_NE, and when the button is absent I call box->reject() so that the box closes. The failure is still recorded, and the run can go on.

The new test goes through the four button sets, and within each set it combines each possible default with each possible click. That makes one box for Ok, four for YesNo, four for OkCancel and nine for YesNoCancel, 18 in total. For each box it checks that the answer is the clicked button's result and that the box showed the requested default. The second check matters because without it, a host that lost the default would go unnoticed here. For YesNo with the default mrNo and a click on Yes, the expected answer is mrYes while seen.defaultButton is QMessageBox::No. The combinations where both are the same button cost little and confirm that clicking the default works as well. The trace number is built from the set, the default and the click, in the same manner as the trace of the existing box test probably is, so a failure points to its combination.

TheMessagesObjectAsksThroughItsHost checks that messages.Host() and HostOf(&messages) both give the program's host, but those two comparisons of pointers open no box. I add one question there: a YesNo box through messages.Host() with the default mrNo, answered by a click on Yes. It must return mrYes, and Seen must show the text that was asked and No as the default. This shows that the host found through the object really reaches the user. The box is opened by the test itself and not by TTaskMessages::Execute, since Execute runs a statement and would probably need a database session.

The expectations rest on the documented contract of the host and on ordinary QMessageBox behaviour, where a clicked button closes the box and becomes its answer. I leave the caption and the icon alone, because how the host hands them to the dialog still has to be checked and they have no bearing on which answer comes back. The only new header is <functional>, for std::function. QPushButton is already a dependency of this file and brings in the base class that box->button() returns.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -22,19 +23,40 @@
     QString text;
 };
 
-// Presses the key in the next message box that opens and tells what the box showed.
-void PressInNextBox(Qt::Key key, Seen &seen)
+// Tells what the next message box that opens shows, then answers it.
+void AnswerNextBox(Seen &seen, const std::function<void(QMessageBox *)> &answer)
 {
-    QTimer::singleShot(0, [key, &seen] {
+    QTimer::singleShot(0, [answer, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.text = box->text();
+        answer(box);
+    });
+}
+
+// Presses the key in the next message box that opens and tells what the box showed.
+void PressInNextBox(Qt::Key key, Seen &seen)
+{
+    AnswerNextBox(seen, [key](QMessageBox *box) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(box, &release);
+    });
+}
+
+// Clicks the button in the next message box that opens and tells what the box showed.
+void ClickInNextBox(QMessageBox::StandardButton button, Seen &seen)
+{
+    AnswerNextBox(seen, [button](QMessageBox *box) {
+        QAbstractButton *shown = box->button(button);
+        EXPECT_NE(shown, nullptr);
+        if (shown)
+            shown->click();
+        else
+            box->reject(); // a box left open would hang the test
     });
 }
 
@@ -76,6 +98,37 @@
     }
 }
 
+TEST(ProgramHost, AClickedButtonAnswersWhateverTheDefault)
+{
+    TProgramHost host(nullptr);
+    struct Choice {
+        int result;
+        QMessageBox::StandardButton button;
+    };
+    struct ButtonSet {
+        TBoxButtons buttons;
+        std::vector<Choice> choices;
+    };
+    const Choice ok{mrOk, QMessageBox::Ok}, cancel{mrCancel, QMessageBox::Cancel};
+    const Choice yes{mrYes, QMessageBox::Yes}, no{mrNo, QMessageBox::No};
+    const std::vector<ButtonSet> sets = {
+        {TBoxButtons::Ok, {ok}},
+        {TBoxButtons::YesNo, {yes, no}},
+        {TBoxButtons::OkCancel, {ok, cancel}},
+        {TBoxButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    for (const ButtonSet &s : sets)
+        for (const Choice &preset : s.choices)
+            for (const Choice &clicked : s.choices) {
+                SCOPED_TRACE(int(s.buttons) * 100 + preset.result * 10 + clicked.result);
+                Seen seen;
+                ClickInNextBox(clicked.button, seen);
+                EXPECT_EQ(HostMessageBox(&host, "Удалить", "Внимание", TBoxIcon::Question, s.buttons, preset.result),
+                          clicked.result);
+                EXPECT_EQ(seen.defaultButton, preset.button);
+            }
+}
+
 TEST(ProgramHost, TheMessagesObjectAsksThroughItsHost)
 {
     TProgramHost host(nullptr);
@@ -83,6 +136,12 @@
     TTaskMessages messages(&task); // made for the task: the task's host
     EXPECT_EQ(messages.Host(), &host);
     EXPECT_EQ(HostOf(&messages), &host);
+    // a question through that host reaches the user, whose click beats the default
+    Seen seen;
+    ClickInNextBox(QMessageBox::Yes, seen);
+    EXPECT_EQ(HostMessageBox(messages.Host(), "x", "y", TBoxIcon::Question, TBoxButtons::YesNo, mrNo), mrYes);
+    EXPECT_EQ(seen.text, "x");
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     TTask textOnly;
     TTaskMessages orphan(&textOnly);
     EXPECT_EQ(orphan.Host(), nullptr);
